A caller who only wants to know how large a GR picture or a CRIT animation frame is has to decode it today. gr_picture and crit_frame both refuse a null `pixels`, so layout code must bring a buffer for the largest possible size and, for most pictures, the palettes too. Passing null for `pixels` should work as a size query: same checks of the file, the size reported, the hot spot as well for a frame, true returned and nothing decoded. A size query on a picture should not need the palettes. Calls that pass a buffer must behave as they do now.

Both decoders already know the size long before they write a pixel. In gr_picture the width and height are the second and third byte of the picture's header, and in crit_frame they are the first two bytes of the frame's header. The functions hand them out through optional pointers, yet the first condition in each includes `!pixels` and returns false. The size is therefore a by-product of decoding, and there is no way to get it on its own.

The cost falls on any caller that wants to lay something out first. A side is one byte, so a caller that does not know the size needs room for 255 x 255, which is 65025 bytes. It then pays for clearing width x height bytes and for the decoding, only to throw the pixels away. For the two 4-bit types it also has to load the auxiliary palettes, although the size does not depend on them.

I let null `pixels` mean "size only". The parameter is already a pointer that the functions test for null, so the signature stays as it is and no caller has to be recompiled against something new. The meaning also fits the neighbouring parameters: `width`, `height`, `hot_x` and `hot_y` can each be null when the caller does not want that result, and now `pixels` follows the same rule.

The obvious alternative is a separate function that returns the size. It would need a declaration in gr.h, and it would be a second entry point for callers to learn. It would also invite a second copy of the offset checks, which could drift away from the first. The existing functions already have every output parameter that a size query needs, so I see no gain in a new public name.

In gr_picture the checks of the archive, the reading of the header and the preparation of the buffer run together in one stretch. I move the first two into an internal gr_find, which fills a small gr_entry with the offset, type, size and palette number. Size queries and decodings both go through it, so a size query cannot accept an offset or a type that a decoding refuses. The conditions are carried over unchanged, including `off + GR_HEADER >= file.len`.

That last condition matters for the palette number, because gr_find reads `pic[3]` for raw pictures as well, where the present code reads it only for the two 4-bit types. The read is safe: once the check has passed, `off + 3` is below `file.len`, so the fourth byte of the header lies in the file for every type. For a raw picture the value is simply not used afterwards.

The palettes need some care. Today a picture of type GR_TYPE_RLE or GR_TYPE_PACKED without palettes gives false before the size is written. I keep that for a call with a buffer, because the decoding would otherwise form `map` from a null pointer. With null `pixels` no pixel is looked up, so the condition applies only when `pixels` is set. The three accepted types are raw, RLE and packed, so testing for "not raw" covers the same two types as the present condition.

Take an archive of 11 bytes: 1, 1, 0, then the offset 7, 0, 0, 0, then a picture header 8, 2, 1, 0. The picture count is 1, and 7 + 3 is 10, which is below 11, so picture 0 passes the checks. With null `pixels` the present code returns false at its first line and leaves `width` and `height` alone. With the new code the call returns true and gives 2 and 1, even when `palettes` is null too.

With a buffer and palettes, the same 11 bytes go the same way as before. The start of the coded values is 7 + 6, which is 13 and past the end, so the stream is empty. The two pixels have been cleared, the function returns true and the size is 2 x 1. If the last byte is missing, the length is 10, and both kinds of call return false because 7 + 3 is no longer below the length.

crit_frame needs much less. Its checks are already a few short lines, and the header values go straight to the output pointers, so a helper there would only add indirection. I drop `!pixels` from the first condition and return true once the four outputs are written, ahead of the memset. A null `page` or `info`, an index outside the frame count and a header that runs past the page still return false.

For a frame whose header begins 8, 10, 4, 9, a call with null `pixels` currently returns false and writes none of the outputs. Afterwards it returns true with width 8, height 10 and hot spot 4, 9. Having the hot spot in the same answer is useful, because placing a frame takes the hot spot as well as the size, and a caller could work out the extent of a whole animation from these headers alone.

One result does change, and a caller could notice it: null `pixels` used to mean false in both functions and can now mean true. The extraction code, the benchmark and the fuzz programs pass real buffers and are unaffected. The header describes false for a picture that the archive does not hold or for an unknown type, and it says nothing about a null buffer. It still has to be checked that no existing test expects false for one.

A size query says that the header can be read, not that the pixel data is complete. That agrees with the decoding, which returns true for a picture whose data is cut short and leaves zeros, or whatever value zero maps to, in the missing part. I write the null convention down in the comment at the top of the source, since gr.h stays as it is and a reader of either function should find the rule stated once.

Tests should compare the size from a null-`pixels` call with the size from a full decoding for all three picture types, with the query passing null palettes. They should also pin that the 10-byte archive, an index equal to the count and an unknown type give false in both modes, and that a 4-bit picture with a buffer but no palettes is still refused with `width` untouched. For crit_frame, one case should check the hot spot from a query, and another a frame header past the page's end.

@@ -1,4 +1,9 @@
 // gr: GR pictures, CRIT animation pages and STRINGS.PAK. See gr.h.
+//
+// Size queries: gr_picture and crit_frame called with null `pixels` decode
+// nothing. They check the file as they do before a decoding, give the size
+// (crit_frame the hot spot too) and return true when the picture or frame
+// is there. gr_picture needs no palettes for a size query.
 #include "gr.h"
 
 #include <cstring>
@@ -20,6 +25,38 @@
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// One picture of a GR archive, as the offset table and its header give it.
+struct gr_entry {
+    uint64_t offset;  // of the type byte in the file
+    int type;         // GR_TYPE_RAW, GR_TYPE_RLE or GR_TYPE_PACKED
+    int width;
+    int height;
+    int palette;      // auxiliary palette number; raw pictures do not use it
+};
+
+// Finds picture `index` and reads its header. False, with `e` untouched, for
+// a picture the archive does not hold and for an unknown type. Size queries
+// and decodings both start here, so that their checks cannot differ.
+bool gr_find(file_data file, int index, gr_entry* e) {
+    if (!file.data || file.len < GR_HEADER) return false;
+    const int count = rd16(file.data + 1);
+    if (index < 0 || index >= count) return false;
+    if (file.len < GR_HEADER + 4ull * uint64_t(count)) return false;
+    const uint64_t off = rd32(file.data + GR_HEADER + 4ull * uint64_t(index));
+    // The type, the size and (for 4-bit pictures) the palette byte must lie
+    // in the file: an offset three bytes before the end is refused.
+    if (off + GR_HEADER >= file.len) return false;
+    const uint8_t* pic = file.data + off;
+    const int type = pic[0];
+    if (type != GR_TYPE_RAW && type != GR_TYPE_RLE && type != GR_TYPE_PACKED) return false;
+    e->offset = off;
+    e->type = type;
+    e->width = pic[1];
+    e->height = pic[2];
+    e->palette = pic[3] & (GR_AUX_PALETTES - 1);
+    return true;
+}
 
 // The run-length decoder shared by GR type 8 and CRIT frames. `map` turns a
 // word into a pixel (the auxiliary palette) or is null for raw values.
@@ -100,39 +137,31 @@
 }
 
 bool gr_picture(file_data file, int index, const uint8_t* palettes, uint8_t* pixels, int* width, int* height) {
-    if (!file.data || file.len < GR_HEADER || !pixels) return false;
-    int count = rd16(file.data + 1);
-    if (index < 0 || index >= count) return false;
-    if (file.len < GR_HEADER + 4ull * uint64_t(count)) return false;
-    uint64_t off = rd32(file.data + GR_HEADER + 4ull * uint64_t(index));
-    // The type, the size and (for 4-bit pictures) the palette byte must lie
-    // in the file: an offset three bytes before the end is refused.
-    if (off + GR_HEADER >= file.len) return false;
-    const uint8_t* pic = file.data + off;
-    int type = pic[0];
-    int w = pic[1];
-    int h = pic[2];
-    if (type != GR_TYPE_RAW && type != GR_TYPE_RLE && type != GR_TYPE_PACKED) return false;
-    if ((type == GR_TYPE_RLE || type == GR_TYPE_PACKED) && !palettes) return false;
-    memset(pixels, 0, size_t(w) * size_t(h));
-    if (width) *width = w;
-    if (height) *height = h;
-    const uint64_t total = uint64_t(w) * uint64_t(h);
-    if (type == GR_TYPE_RAW) {
-        uint64_t start = off + GR_RAW_START;
+    gr_entry e = {};
+    if (!gr_find(file, index, &e)) return false;
+    // Only the decoding of 4-bit values looks into the palettes: a size
+    // query and a raw picture do without them.
+    if (pixels && !palettes && e.type != GR_TYPE_RAW) return false;
+    if (width) *width = e.width;
+    if (height) *height = e.height;
+    if (!pixels) return true;
+    const uint64_t total = uint64_t(e.width) * uint64_t(e.height);
+    memset(pixels, 0, size_t(total));
+    if (e.type == GR_TYPE_RAW) {
+        uint64_t start = e.offset + GR_RAW_START;
         uint64_t avail = start < file.len ? file.len - start : 0;
         uint64_t n = total < avail ? total : avail;
         if (n) memcpy(pixels, file.data + start, n);
         return true;
     }
-    const uint8_t* map = palettes + (pic[3] & (GR_AUX_PALETTES - 1)) * GR_AUX_SIZE;
-    uint64_t start = off + GR_PIC_HEADER;
+    const uint8_t* map = palettes + e.palette * GR_AUX_SIZE;
+    uint64_t start = e.offset + GR_PIC_HEADER;
     bit_stream s = {file.data + (start < file.len ? start : file.len), start < file.len ? file.len - start : 0, 0, 4};
-    if (type == GR_TYPE_PACKED) {
+    if (e.type == GR_TYPE_PACKED) {
         for (uint64_t i = 0; i < total; i++) pixels[i] = map[bit_word(&s)];
         return true;
     }
-    rle_decode(&s, pixels, w, h, map, true);
+    rle_decode(&s, pixels, e.width, e.height, map, true);
     return true;
 }
 
@@ -178,7 +207,7 @@
 
 bool crit_frame(const uint8_t* page, uint64_t length, const crit_page_info* info, int index, uint8_t* pixels,
                 int* width, int* height, int* hot_x, int* hot_y) {
-    if (!page || !info || !pixels) return false;
+    if (!page || !info) return false;
     if (index < 0 || index >= info->frame_count || index >= 256) return false;
     uint64_t off = info->frame_offsets[index];
     if (off + CRIT_FRAME_HEADER > length) return false;
@@ -189,6 +218,8 @@
     if (height) *height = h;
     if (hot_x) *hot_x = fr[2];
     if (hot_y) *hot_y = fr[3];
+    // A size query ends here: the header has told all it asks for.
+    if (!pixels) return true;
     memset(pixels, 0, size_t(w) * size_t(h));
     bit_stream s = {fr + CRIT_FRAME_HEADER, length - off - CRIT_FRAME_HEADER, 0, fr[4] == CRIT_TYPE_5BIT ? 5 : 4};
     rle_decode(&s, pixels, w, h, nullptr, false);
